The tests for the HTS labels only ever analyse text the American way. Yet the front end also reads for Britain, where 05/11/2027 has its day and month the other way round and the # key has another name. If that choice were lost before the labels are made, these tests would still pass. Please cover the British reading too. Plain sentences and bare punctuation should give the same labels in both locales. Dates and the # key should differ as documented, including in a text of two sentences. A date's labels should stay consistent with their neighbours.

LabelsOfSentences takes only a text and calls AnalyseEnglish(text, &sentences). AnalyseEnglish has a third parameter, an EnglishLocale that defaults to EnglishLocale::UnitedStates, so every text that goes through this helper is read the American way. No test that uses the helper can ask for the other value.

That matters because the locale changes the words, and the labels are built from the words. The header of the normaliser names two readings that depend on it: the order of day and month in 05/11/2027, and the name of the # key, pound or hash. If AnalyseEnglish dropped the locale on its way to the utterance, British text would come out in American words and nothing here would notice.

The smallest way to open this up is a second parameter on LabelsOfSentences with the same default as AnalyseEnglish. Calls such as LabelsOfSentences("Hello world.") keep their meaning, because the helper then passes on the value that the default would have supplied anyway. A separate helper for Britain would repeat the status check and the loop over the utterances for the sake of one argument.

For the sentences with Festival's labels I do not want a second table. Neither documented difference concerns plain words, so the right statement is that the British result equals the American one. The American list has already been checked label by label at that point, so one comparison of the whole result is enough. It also compares the number of sentences and the number of labels in each.

The same comparison suits the texts "..." and "?!". The existing loop checks that each label is for a pause, and comparing the British result with that list carries the check over without another loop. Both comparisons sit inside an existing SCOPED_TRACE, so a failure still names its text.

Equality alone would pass if the locale were ignored altogether, so some texts must come out differently. For those I would rather not write out complete labels. The header gives the order of day and month but not the exact wording, such as whether an article or an "of" is spoken. Full strings would therefore rest on a guess about wording that is not what this test is for.

What follows from the documented readings is the month. "It is 05/11/2027." is in May for an American and in November for a Briton, and "It is 11/05/2027." is the reverse. May contains the phones m ey and November ends in m b er, and neither sequence should occur in the other reading of these dates. For "Press the # key." the sequences are p aw n d for pound and hh ae sh for hash. These phones are my inference from the dictionary's usual entries for such common words.

To look for phones I need the segment's own name out of each label. The format puts it between the first "-" and the first "+", so "x^pau-hh+ax=l" gives hh. Searching the raw label strings would be awkward, since one label shows only five names and a pattern would have to be lined up with its separators. Collecting the names into a list and joining them with blanks lets a case state its phones as plain text.

The joined string starts and ends with a blank, and the wanted sequence is searched with a blank on either side. Without those blanks, a short name could match the tail of a longer one. With "x^pau-hh+ax=l" as the only label, the joined text is " hh ", so "hh" is found and "h" is not.

Each case should be checked in four ways: the American labels say the American phones and not the British ones, and the British labels the reverse. Checking only that the two results differ would be weaker, because it would also accept the two locales being swapped. On a miss, the list of phones goes into the message, since a bare false would say nothing about what was read.

A text of several sentences needs its own check. ReadInLocale works on one utterance at a time, while AnalyseEnglish makes one utterance per sentence, so the locale has to reach each of them. The test on separate sentences already compares a joined text with its parts, and "Press the # key. It is 05/11/2027." fits that shape. If only the first utterance were British, the date in the second would come out as May and the comparison would fail, given that the date alone is read correctly.

A date is also useful because one token becomes several words. Every label names two neighbours on either side, with x where there is none, so the list of phones padded with two x at each end predicts the start of each label. For phones pau, ih, t the first label must start with "x^x-pau+ih=t@". This catches a gap or a repetition where the words of the date meet, and it needs no knowledge of the exact wording.

The totals in the "/J:" field describe the whole utterance, so all labels of one sentence must end in the same field. I take it from the first label and compare the others with it. The position of "/J:" has to be asserted before it is used, because substr throws when it is given npos. For the comparison, ends_with is available, since the project's headers already use a defaulted operator== and so need C++20.

EnglishLocale already arrives through the front end's header, but the tests now use the name themselves, so including the normaliser's header directly is the honest dependency. The comment at the top of the file lists what the tests cover and should mention the locales. The checks that exist today stay as they are, and the new ones only add to them.

@@ -3,7 +3,9 @@
  * with its context. LabelsOfSentences runs the front end over a text and labels every utterance it
  * gives, and the first test compares the result with Festival's labels for five sentences. The
  * other tests cover the edges: sentences of one text must not see each other, punctuation alone
- * must give only pauses, and an utterance without relations must give no labels. No sound is made;
+ * must give only pauses, and an utterance without relations must give no labels. The locale is
+ * covered too: plain words must give the same labels in the United States and in Britain, while a
+ * date in figures and the # key must give those of the words said there. No sound is made;
  * the label strings are the whole result under test.
  */
 #include "voices/hts/hts_labels.h"
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "voices/flite/english_normaliser.h"
 #include "voices/hts/english_front_end.h"
 
 namespace orvtts {
@@ -21,10 +24,12 @@
 // Returns a list of labels for each sentence, in the order of the text: the outer index is the
 // sentence, the inner one the segment. The text goes to AnalyseEnglish just as it is, without the
 // PlainPunctuation step that the normaliser's tests put before it, and the texts in these tests
-// use plain ASCII punctuation.
-std::vector<std::vector<std::string>> LabelsOfSentences(const std::string& text) {
+// use plain ASCII punctuation. The text is read as callers in locale expect, by default as
+// AnalyseEnglish itself reads it when it is given none.
+std::vector<std::vector<std::string>> LabelsOfSentences(const std::string& text,
+                                                        EnglishLocale locale = EnglishLocale::UnitedStates) {
   std::vector<Utterance> sentences;
-  Status status = AnalyseEnglish(text, &sentences);
+  Status status = AnalyseEnglish(text, &sentences, locale);
   // A failed analysis is reported here but does not stop the function, as gtest's ASSERT cannot be
   // used where a value is returned. The callers' checks on the number of sentences then stop a
   // test before it indexes into a missing one.
@@ -35,6 +40,34 @@
   for (Utterance& sentence : sentences) labels.push_back(HtsLabels(sentence.get()));
   return labels;
 }
+
+// The names of the segments that the labels are for, pauses included: what stands between the
+// first "-" and the first "+" of each, so "x^pau-hh+ax=l" gives hh.
+std::vector<std::string> PhonesOf(const std::vector<std::string>& labels) {
+  std::vector<std::string> phones;
+  for (const std::string& label : labels) {
+    size_t begin = label.find('-') + 1;
+    phones.push_back(label.substr(begin, label.find('+') - begin));
+  }
+  return phones;
+}
+
+// Whether the labelled segments hold phones, names with one blank between them ("m ey"), one right
+// after the other. The blanks put around both sides keep a name from matching a part of a longer
+// one.
+bool Says(const std::vector<std::string>& labels, const std::string& phones) {
+  std::string all = " ";
+  for (const std::string& phone : PhonesOf(labels)) all += phone + " ";
+  return all.find(" " + phones + " ") != std::string::npos;
+}
+
+// A sentence of one text that is read in other words in each locale, with phones that only the
+// one reading has and phones that only the other has.
+struct LocaleCase {
+  const char* text;
+  const char* unitedStates;
+  const char* britain;
+};
 
 // A sentence and the labels wanted for it, one for each segment with the pauses counted in. "Hello
 // world." has eight phones and a pause at either end, so its list has ten labels. The text has to
@@ -153,6 +186,9 @@
     // EXPECT lets the loop go on, so a wrong count that runs through a whole word or phrase shows
     // in all the labels it touches. The segments are numbered from 0, which is the opening pause.
     for (size_t i = 0; i < c.labels.size(); ++i) EXPECT_EQ(sentences[0][i], c.labels[i]) << "segment " << i;
+    // None of these sentences has anything that Britain reads differently, so the locale must not
+    // show in their labels.
+    EXPECT_EQ(LabelsOfSentences(c.text, EnglishLocale::Britain), sentences);
   }
 }
 
@@ -169,6 +205,14 @@
   // pause of the first sentence must still have x for what follows it, not the ih that starts the
   // second.
   EXPECT_EQ(LabelsOfSentences("Hello world. Is it open?"), apart);
+
+  // The locale belongs to an utterance, so it has to reach each sentence of a text. Both of these
+  // are read differently in Britain: a locale that stopped at the first sentence would show in the
+  // date of the second.
+  apart = LabelsOfSentences("Press the # key.", EnglishLocale::Britain);
+  second = LabelsOfSentences("It is 05/11/2027.", EnglishLocale::Britain);
+  apart.insert(apart.end(), second.begin(), second.end());
+  EXPECT_EQ(LabelsOfSentences("Press the # key. It is 05/11/2027.", EnglishLocale::Britain), apart);
 }
 
 // Punctuation alone is a sentence of pauses.
@@ -186,6 +230,8 @@
     // The "-" and "+" around the name matter. They match only the segment the label is for, while
     // a bare "pau" would also be found where a pause is just a neighbour, as in "x^pau-hh+ax=l".
     for (const std::string& label : sentences[0]) EXPECT_NE(label.find("-pau+"), std::string::npos) << label;
+    // There are no words here that a locale could change.
+    EXPECT_EQ(LabelsOfSentences(text, EnglishLocale::Britain), sentences);
   }
 }
 
@@ -201,5 +247,58 @@
   EXPECT_TRUE(HtsLabels(bare.get()).empty());
 }
 
+// The labels are those of the words said in the locale: the month of a date
+// in figures and the name of the # key.
+TEST(HtsLabels, FollowTheReadingOfTheLocale) {
+  // The month is May (m ey) or November (ending in m b er), whichever figure the locale takes for
+  // it. The key is the pound key or the hash key. How the day and the year are worded is left to
+  // the normaliser's tests.
+  const LocaleCase cases[] = {
+      {"It is 05/11/2027.", "m ey", "m b er"},
+      {"It is 11/05/2027.", "m b er", "m ey"},
+      {"Press the # key.", "p aw n d", "hh ae sh"},
+  };
+  for (const LocaleCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::vector<std::string>> american = LabelsOfSentences(c.text, EnglishLocale::UnitedStates);
+    std::vector<std::vector<std::string>> british = LabelsOfSentences(c.text, EnglishLocale::Britain);
+    ASSERT_EQ(american.size(), 1u);
+    ASSERT_EQ(british.size(), 1u);
+    // Each reading must also lack the other's phones: that the two differ would hold as well if
+    // the locales were swapped.
+    EXPECT_TRUE(Says(american[0], c.unitedStates)) << testing::PrintToString(PhonesOf(american[0]));
+    EXPECT_FALSE(Says(american[0], c.britain)) << testing::PrintToString(PhonesOf(american[0]));
+    EXPECT_TRUE(Says(british[0], c.britain)) << testing::PrintToString(PhonesOf(british[0]));
+    EXPECT_FALSE(Says(british[0], c.unitedStates)) << testing::PrintToString(PhonesOf(british[0]));
+  }
+}
+
+// A date is one token said as several words. Its segments must follow one
+// another in the labels like those of words written out.
+TEST(HtsLabels, ADatesLabelsAgreeWithTheirNeighbours) {
+  for (EnglishLocale locale : {EnglishLocale::UnitedStates, EnglishLocale::Britain}) {
+    SCOPED_TRACE(locale == EnglishLocale::Britain ? "Britain" : "United States");
+    std::vector<std::vector<std::string>> sentences = LabelsOfSentences("It is 05/11/2027.", locale);
+    ASSERT_EQ(sentences.size(), 1u);
+    const std::vector<std::string>& labels = sentences[0];
+    ASSERT_FALSE(labels.empty());
+    // The last field counts the whole utterance, so every label must end in the first one's.
+    size_t lastField = labels[0].find("/J:");
+    ASSERT_NE(lastField, std::string::npos) << labels[0];
+    const std::string totals = labels[0].substr(lastField);
+    // Two x on either side stand for the neighbours that the outer segments do not have. Segment i
+    // is then phones[i + 2].
+    std::vector<std::string> phones = PhonesOf(labels);
+    phones.insert(phones.begin(), 2, "x");
+    phones.insert(phones.end(), 2, "x");
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const std::string names = phones[i] + "^" + phones[i + 1] + "-" + phones[i + 2] + "+" + phones[i + 3] + "=" +
+                                phones[i + 4] + "@";
+      EXPECT_EQ(labels[i].substr(0, names.size()), names) << "segment " << i;
+      EXPECT_TRUE(labels[i].ends_with(totals)) << "segment " << i << ": " << labels[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvtts
